The end-to-end check of the first start's message box covers two things in one case: whether the question is laid out properly on the screen, and whether answering No lets the program go on. A failure therefore does not show by name which of the two broke. Please have them reported separately for each edition, each from a fresh start. The layout check is also too forgiving. It should fail when the message text is missing or hidden, when the Smartphone's soft keys are hidden, or when either a Yes or a No button stands beside those soft keys.

TheFirstStartQuestionIsAnsweredOnTheScreen does two jobs in one body. It starts the program on a fresh device, inspects the box's text, rectangles and controls, and takes a screenshot. Then it posts No and waits for the first view. Most of the checks are EXPECT_ macros, so a wrong rectangle and a start that hangs after No both end up as failures of the same case name. Someone reading the results has to open the messages to learn whether the layout or the behaviour is broken.

The layout half also has a hole in its check of the message text. It passes GetDlgItem(box, 0xFFFF) straight to WindowRectOf. That helper starts from an empty RECT and ignores the result of GetWindowRect, so a null window gives (0, 0)-(0, 0). Inside then compares edges only, and an empty rectangle at the origin counts as being within any box whose top left corner is at the origin.

Take a Smartphone box that fills the screen, so that outer is (0, 0)-(176, 220), and suppose the message control does not exist. Under the present check the comparisons are 0 >= 0, 0 >= 0, 0 <= 176 and 0 <= 220, so the expectation passes. If outer began at (10, 40) instead, the same missing control would fail. With the handle kept in message and tested first, both inputs fail. Testing IsWindowVisible as well catches a control that exists but was never shown.

The soft keys have a similar gap. Their text must be "Yes\tNo" and their rectangle must lie within the box, but nothing asks whether they are shown. A hidden bar at (0, 200)-(176, 220) with the right text satisfies both checks in that full-screen box, although the person has no visible answers. The Pocket PC branch already requires its buttons to be visible, so I use the same form of condition for keys. The message about no buttons beside the soft keys also promises more than it checks, because only IDNO is looked up. Looping over IDYES and IDNO makes the check match its wording, and putting the id in the message tells which button turned up.

For the separation I want two TEST_P bodies that both begin at the finished question. SetUp is the right place for that common beginning. A failed ASSERT_ there keeps the test body from running, so neither case goes on with a null box. An ordinary helper that returns the HWND could not use ASSERT_ inside it, and each test would have to repeat the null check. The handle therefore becomes a fixture member that starts as null, beside the harness.

The order of waiting must be kept. The existing comment says that the box has its text before it has placed and shown its buttons. The layout case needs the buttons in place, but so does the answering case on a Pocket PC, because it looks up IDNO and posts BM_CLICK to it. If it ran straight after WaitForMessageBox, the lookup could return null and the click would never reach the box. So the check that the text mentions Tarvel and the call to WaitForFinishedView both move into SetUp, in their present order. I leave the result of WaitForFinishedView unchecked, as it is now, because requiring it would be a new demand that this work does not need.

Once the layout case stops after its screenshot, it leaves the question open. The harness's Stop asks the program to close and kills it after a time limit, and a program that is still waiting in a message box probably does not close on request. TearDown should therefore answer an open question before it stops the program. IsWindow(box) is false for the initial null handle and after the box has gone, so a failed start or a case that has already answered goes directly to the existing IsRunning check.

Answering is then needed in two places, so it belongs in one fixture method, AnswerNo. It keeps the edition's own route: VK_F2 down and up posted to the box for the soft keys, and BM_CLICK to the IDNO button otherwise. The harness has a general Answer helper that takes a button id, but the Smartphone box is expected to have no such button, and the right soft key is what this test is meant to exercise. The method returns whether the box disappeared within kStateWaitMs, so the answering case can expect it while TearDown merely uses it to clean up. If No does not work at all, TearDown tries once more and can wait through that limit a second time, which I accept for a case that has already failed.

The second case keeps every expectation that follows the answer: the box closes, a view is shown, and no box with the same caption is up. I do not add a case for Yes, because what the program does after taking the links is not settled by anything in this test, and an expectation about it would be a guess.

The price is a second start of the program for each edition, so the suite takes longer. The old case name also goes away in favour of two new ones, and a test filter that spells it out would have to be adapted. In return the results separate a question that is badly laid out from one that cannot be answered, and each of these failures appears under its edition's name.

@@ -32,36 +32,56 @@
 
 class MessageBoxesE2E : public ::testing::TestWithParam<Edition> {
 protected:
+    // Every case begins at the first start's question, on a device of its own.
+    void SetUp() override
+    {
+        ASSERT_TRUE(tarvel.RunDeviceTool(L"create", GetParam().profile));
+        ASSERT_TRUE(tarvel.Start()) << Narrow(tarvel.Error());
+        box = tarvel.WaitForMessageBox(kLinksCaption);
+        ASSERT_NE(nullptr, box);
+        EXPECT_NE(std::wstring::npos, TarvelHarness::MessageBoxText(box).find(L"Tarvel"));
+        // The box has its text before it has placed and shown its buttons.
+        WaitForFinishedView(box);
+    }
     void TearDown() override
     {
+        // The program is asked to close with no question left open.
+        if (IsWindow(box))
+            AnswerNo();
         if (tarvel.IsRunning())
             tarvel.Stop();
     }
+    // Gives No the way the edition offers it and waits for the box to go.
+    bool AnswerNo()
+    {
+        if (GetParam().softKeys) {
+            PostMessageW(box, WM_KEYDOWN, VK_F2, 0x003C0001);
+            PostMessageW(box, WM_KEYUP, VK_F2, 0xC03C0001);
+        } else {
+            PostMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
+        }
+        return WaitFor([&] { return !IsWindow(box); }, kStateWaitMs);
+    }
     TarvelHarness tarvel;
+    HWND box = nullptr;
 };
 
 // The first start's question lies on the screen with both its answers: its
-// buttons on a Pocket PC, the soft keys on a Smartphone, where the right soft
-// key answers No; the program goes on without taking the links.
-TEST_P(MessageBoxesE2E, TheFirstStartQuestionIsAnsweredOnTheScreen)
+// buttons on a Pocket PC, the soft keys on a Smartphone.
+TEST_P(MessageBoxesE2E, TheFirstStartQuestionLiesOnTheScreen)
 {
     const Edition& edition = GetParam();
-    ASSERT_TRUE(tarvel.RunDeviceTool(L"create", edition.profile));
-    ASSERT_TRUE(tarvel.Start()) << Narrow(tarvel.Error());
-    HWND box = tarvel.WaitForMessageBox(kLinksCaption);
-    ASSERT_NE(nullptr, box);
-    EXPECT_NE(std::wstring::npos, TarvelHarness::MessageBoxText(box).find(L"Tarvel"));
-    // The box has its text before it has placed and shown its buttons.
-    WaitForFinishedView(box);
     const RECT outer = WindowRectOf(box);
     EXPECT_TRUE(Inside(outer, edition.screen))
         << outer.left << "," << outer.top << " - " << outer.right << "," << outer.bottom;
-    EXPECT_TRUE(Inside(WindowRectOf(GetDlgItem(box, 0xFFFF)), outer));
+    HWND message = GetDlgItem(box, 0xFFFF);
+    EXPECT_TRUE(message && IsWindowVisible(message) && Inside(WindowRectOf(message), outer));
     if (edition.softKeys) {
         HWND keys = GetDlgItem(box, kSoftKeysId);
         EXPECT_EQ(L"Yes\tNo", TarvelHarness::WindowText(keys));
-        EXPECT_TRUE(Inside(WindowRectOf(keys), outer));
-        EXPECT_EQ(nullptr, GetDlgItem(box, IDNO)) << "no buttons beside the soft keys";
+        EXPECT_TRUE(keys && IsWindowVisible(keys) && Inside(WindowRectOf(keys), outer));
+        for (int id : {IDYES, IDNO})
+            EXPECT_EQ(nullptr, GetDlgItem(box, id)) << "no buttons beside the soft keys: " << id;
     } else {
         for (int id : {IDYES, IDNO}) {
             HWND button = GetDlgItem(box, id);
@@ -70,14 +90,13 @@
         }
     }
     tarvel.Screenshot(std::wstring(L"messagebox-") + edition.name + L"-default-programs");
+}
 
-    if (edition.softKeys) {
-        PostMessageW(box, WM_KEYDOWN, VK_F2, 0x003C0001);
-        PostMessageW(box, WM_KEYUP, VK_F2, 0xC03C0001);
-    } else {
-        PostMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
-    }
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }, kStateWaitMs));
+// The question takes No from its button on a Pocket PC and from the right soft
+// key on a Smartphone; the program goes on without taking the links.
+TEST_P(MessageBoxesE2E, TheFirstStartGoesOnAfterNo)
+{
+    EXPECT_TRUE(AnswerNo());
     // No takes nothing over, so no confirmation stops the first start on its
     // way to the first view.
     EXPECT_TRUE(WaitFor([&] { return FindShownView(tarvel.MainWindow()) != nullptr; }, kStateWaitMs));
